In `BlockGroup`, the member methods and the sub-group methods repeat the same handling of ID lists. Turning IDs into objects, adding an ID once and removing an ID are each written out twice, with small differences in wording and in the order of checks. A rule about these lists therefore has to be kept right in two places. Each of these three operations should have one definition that both kinds of entry share. Callers must notice nothing: results, order, return values, refusals and what the record stores stay as they are.

`BlockGroup` works on two lists of IDs in its record: `persons()` for the members and `subArray()` for the sub-groups. Both are an `OVList<OVString>`, and both are treated alike. Reading walks the IDs and collects the objects found for them, adding appends an ID that is not there yet, and removing reports whether an ID was there. The present code spells out each of these operations once per list, so there are three pairs of near copies.

The copies already differ in form. `addPerson` explains that duplicates are refused and that the list is written back only after a real addition, while `addSubGroup` does the same without a word. `removePerson` tests the list for null inside its return expression, while `removeSubGroup` does it in an early return together with the content check. A reader has to compare the two closely to see that these differences mean nothing. The comment on `orNew` has slipped as well: it speaks of `given`, but the parameter is called `list`.

I want one function for each operation, in the anonymous namespace where `orNew` is now. `objectsByID` takes the IDs and a callable that finds the object for one ID. `addID` takes the list, the ID and a callable that stores the list. `removeID` takes only the list and the ID. What remains in the methods is what really differs between persons and groups: where an object is looked up, and which objects are accepted.

The look-up has to be a parameter because the two sources are different. Sub-groups come from `content->group(id)`, which makes the views on demand, while persons come from the dictionary that `personsOf(*content)` returns. I keep fetching that dictionary once before the walk and let the lambda capture it by reference, so it is not fetched again for every ID. The element type is an explicit template argument because it cannot be deduced: the persons dictionary gives `OVPersonGeneral` references, but the result has to be a list of `IOVPerson`.

For adding, I consider keeping `orNew` and sharing only the `contains` and `push_back` steps. That would leave the null replacement and the write-back in both methods, and those are the parts that are easiest to forget. A null `OVList` handle throws when something is appended to it, and a freshly made list is lost unless the record's setter receives it. So `addID` covers the whole sequence and `orNew` disappears into it. Pointers to the getter and setter would also work, but their types are long, and a short lambda that calls `setPersons` or `setSubArray` reads better at the call.

Take a record whose `persons()` is null and a person of the book with the ID "a". At present `orNew` makes a new list, `contains` is false, "a" is appended, `setPersons` stores the list and the result is true. With `addID` the same steps happen in the same order, and the record ends up with the list "a". On a second call the list is no longer null, `contains` is true, and both forms return false before the append and before the setter.

Reading behaves the same way. Suppose `subArray()` holds "g1", "gone" and "g2", and the content knows only "g1" and "g2". The present loop skips "gone" because `group` gives null, and returns the two groups in that order. `objectsByID` has the same loop and the same null test, so it returns the same two. A null list of IDs reads as empty, so the result is then a new empty list, not null. When the content has expired, the methods still return a new empty list, which I now make directly in the early return.

For removal, take the list "a", "b" and the ID "a": `remove` returns 1 and the result is true, before and after. With a null list the result is false in both forms. The null test matters because `remove` on a null handle throws, so it belongs inside `removeID`, next to the call it protects. It must come first in the expression, so that short-circuiting skips the call.

One internal order does change. `removeSubGroup` now asks `content->idOf(group)` even when the record has no sub-group list, where it used to return before that. `removePerson` likewise now reads `person->ID()` when the member list is null. Both are const queries, and the result is false in either case, so I see no effect for a caller. A null group can already reach `idOf` at present when the list exists, so the earlier return does not protect `idOf` from one. I keep the explicit `inner.isNull()` test, because it states that a group from another book is never a sub-group here.

The acceptance checks in `addPerson` and `addSubGroup` stay in those methods. One compares a person's identity with the object that the book holds, and the other asks the content about a cycle through `isInside`. They have nothing in common beyond returning false, and a shared form would hide the rules that matter most. Both still run before the list is touched, so a refused object leaves the record alone.

No signature changes, so the class declaration and its callers are unaffected. Tests should run the same cases against both lists: adding to a record with a null list, adding the same object twice, removing a present and an absent entry, and removing when the list is null. For reading, a record with an unknown ID between two known ones pins down both the omission and the order. A view whose content has been destroyed should still give lists that are empty but not null. These cases hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -14,11 +14,32 @@
 
 namespace {
 
-/// The list to be changed; `given` where the record had none.
-OVList<OVString> orNew(const OVList<OVString>& list) {
-  // A null list is replaced by a new empty one, so the caller can append to it and then store it
-  // through the record's setter.
-  return list == nullptr ? OVList<OVString>::list() : list;
+/// The objects that `find` gives for the IDs, in the order of the IDs; an ID without an object is
+/// left out.
+template <class T, class Find>
+OVList<T> objectsByID(const OVList<OVString>& ids, Find find) {
+  auto objects = OVList<T>::list();
+  for (const OVString& id : ids) {
+    if (const auto object = find(id)) objects.push_back(object);
+  }
+  return objects;
+}
+
+/// Appends the ID and passes the list to `store`; false, without any change, for an ID that the
+/// list has already.
+template <class Store>
+bool addID(const OVList<OVString>& given, const OVString& id, Store store) {
+  // A null list cannot be changed, so a new one takes its place in the record.
+  const auto ids = given == nullptr ? OVList<OVString>::list() : given;
+  if (ids.contains(id)) return false;
+  ids.push_back(id);
+  store(ids);
+  return true;
+}
+
+/// Removes the ID; false when it was not in the list, which may be null.
+bool removeID(const OVList<OVString>& ids, const OVString& id) {
+  return ids != nullptr && ids.remove(id) != 0;
 }
 
 }  // namespace
@@ -28,26 +49,18 @@
     : id_(std::move(id)), record_(std::move(record)), content_(std::move(content)) {}
 
 OVList<IOVGroup> BlockGroup::subGroups() const {
-  auto groups = OVList<IOVGroup>::list();
   const auto content = content_.lock();
-  if (content == nullptr) return groups;
-  const auto ids = record_->subArray();
-  for (const OVString& id : ids) {
-    if (const auto group = content->group(id)) groups.push_back(group);
-  }
-  return groups;
+  if (content == nullptr) return OVList<IOVGroup>::list();
+  return objectsByID<IOVGroup>(record_->subArray(),
+                               [&content](const OVString& id) { return content->group(id); });
 }
 
 OVList<IOVPerson> BlockGroup::persons() const {
-  auto persons = OVList<IOVPerson>::list();
   const auto content = content_.lock();
-  if (content == nullptr) return persons;
+  if (content == nullptr) return OVList<IOVPerson>::list();
   const auto all = personsOf(*content);
-  const auto ids = record_->persons();
-  for (const OVString& id : ids) {
-    if (const auto person = all[id]) persons.push_back(person);
-  }
-  return persons;
+  return objectsByID<IOVPerson>(record_->persons(),
+                                [&all](const OVString& id) { return all[id]; });
 }
 
 OVRef<OVGroupGeneral> BlockGroup::emptyGeneralGroup() const {
@@ -69,17 +82,12 @@
   // Only the very object the book holds under this ID is accepted, so a person from another book
   // with the same ID is refused.
   if (OVRef<IOVPerson>(personsOf(*content)[person->ID()]) != person) return false;
-  const auto ids = orNew(record_->persons());
-  // Duplicates are refused, and the list is written back only after a real addition.
-  if (ids.contains(person->ID())) return false;
-  ids.push_back(person->ID());
-  record_->setPersons(ids);
-  return true;
+  return addID(record_->persons(), person->ID(),
+               [this](const OVList<OVString>& ids) { record_->setPersons(ids); });
 }
 
 bool BlockGroup::removePerson(const OVRef<IOVPerson>& person) {
-  const auto ids = record_->persons();
-  return person != nullptr && ids != nullptr && ids.remove(person->ID()) != 0;
+  return person != nullptr && removeID(record_->persons(), person->ID());
 }
 
 bool BlockGroup::addSubGroup(const OVRef<IOVGroup>& group) {
@@ -90,20 +98,15 @@
   // group that already holds this one somewhere below it. Example: A already holds B, so
   // B.addSubGroup(A) is refused.
   if (inner.isNull() || content->isInside(id_, inner)) return false;
-  const auto ids = orNew(record_->subArray());
-  if (ids.contains(inner)) return false;
-  ids.push_back(inner);
-  record_->setSubArray(ids);
-  return true;
+  return addID(record_->subArray(), inner,
+               [this](const OVList<OVString>& ids) { record_->setSubArray(ids); });
 }
 
 bool BlockGroup::removeSubGroup(const OVRef<IOVGroup>& group) {
   const auto content = content_.lock();
-  const auto ids = record_->subArray();
-  if (content == nullptr || ids == nullptr) return false;
+  if (content == nullptr) return false;
   const OVString inner = content->idOf(group);
-  // True only when the ID was actually in the list.
-  return !inner.isNull() && ids.remove(inner) != 0;
+  return !inner.isNull() && removeID(record_->subArray(), inner);
 }
 
 }  // namespace ov::qt
